When the stub refuses a ZIP entry for its compression method, the message gives just a number, such as 12, which users have to look up. For the well-known methods, the message should also name the method, so that users recognise the zip setting to change.

The ZipMethod message puts std::to_string(c.refusedMethod) after "uses compression method" and then says that the stub unpacks stored (0) and deflate (8). The number is correct, but it is the raw field of the ZIP header. Archiving tools offer methods by name, so somebody who picked bzip2 or LZMA in such a tool does not easily connect that choice with the number 12 or 14.

The method numbers are fixed by the ZIP format, so a small switch in this file is enough. I put it in a helper that returns the number together with its name, which leaves the message expression as it is apart from one call. MethodName from the 7z reader is no substitute, because it takes 7z method ids, which are numbered differently. The number stays first in the text: it is the exact value in the file, and a reader or script that looks for "compression method 12" still finds it.

For an entry "setup.exe" with method 12, the message now begins: entry "setup.exe" uses compression method 12; the stub unpacks only stored (0) and deflate (8). With the helper it begins: entry "setup.exe" uses compression method 12 (bzip2); the stub unpacks only stored (0) and deflate (8). For method 77, which the switch does not list, the helper returns "77" and the message is the same as today.

Method 99 needs some care, since it marks AES-encrypted data and is no compression method at all. I label it "AES encryption", because that is what the user has to turn off. Such entries normally carry the encryption flag too, so the stub probably refuses most of them for their flags before it looks at the method. A test should pin down one listed method with its name in parentheses, one unlisted method that gives the bare number, and the unchanged advice after the semicolon. A check that compares the whole message for a listed method would need the new wording, and whether one exists still has to be checked.

@@ -75,6 +75,23 @@
     // The delimiter set has an explicit length of 3 so that NUL is one of them; a plain literal
     // would end at the NUL. Without a delimiter, find gives npos and the whole string is kept.
     return bytes.substr(0, bytes.find_first_of(std::string("\r\n\0", 3)));
+}
+
+// A ZIP method number with the name archivers show for it: 12 gives "12 (bzip2)". A number not
+// listed here stands alone: 77 gives "77". 99 is no compression but marks AES-encrypted data.
+std::string ZipMethodText(uint16_t method) {
+    const char* name = nullptr;
+    switch (method) {
+        case 9: name = "Deflate64"; break;
+        case 12: name = "bzip2"; break;
+        case 14: name = "LZMA"; break;
+        case 93: name = "Zstandard"; break;
+        case 95: name = "XZ"; break;
+        case 98: name = "PPMd"; break;
+        case 99: name = "AES encryption"; break;
+    }
+    const std::string number = std::to_string(method);
+    return name != nullptr ? number + " (" + name + ")" : number;
 }
 
 const char kRepack[] = "repack with sfxtool pack";
@@ -194,7 +211,7 @@
             break;
         }
         case Reason::ZipMethod:
-            p.message = entry + " uses compression method " + std::to_string(c.refusedMethod) +
+            p.message = entry + " uses compression method " + ZipMethodText(c.refusedMethod) +
                         "; the stub unpacks only stored (0) and deflate (8) and ends with exit code 5: " + kRepack;
             break;
         case Reason::ZipSizeUnknown:
